The background runner's tests leave parts of its hand-back promise unchecked. After a time-out, nothing checks that the job's late result leaves the pending count alone. The opposite order, a result that arrives before its time-out passes, has no test of a second callback. A result type that can only be moved and a thrown value that is not a std::exception are not covered either, and the forty-job test ignores the pending count. Please cover these cases, so that a job settled twice, miscounted or handed back wrongly fails the suite.

The runner promises that each job is settled exactly once and that pending() counts it until then. The time-out test checks the first half at its end: once the work has finished and the event loop has run for another 50 ms, calls must still be 1. It does not look at pending() at that point, so a late result that is silent but still changes the count would go unnoticed.

That mistake is an easy one to make. In the runner, the job and the timer share one settle step, which returns early if the job is already settled and otherwise lowers the count before it calls the receiver. If somebody moved the decrement above the early return, the callback would still come only once, but the count would drop twice.

With one job and that mistake, the count goes from 1 to 0 at the time-out and from 0 to -1 when the late result arrives. The present ending of the test sees calls equal to 1 and passes. With a pending() check after the calls check, the same run compares -1 with 0 and fails. Against the runner as it stands, the count stays at 0 and the check passes.

The mirrored order deserves its own test. A job that returns 7 at once under a 300 ms time-out is settled by its result, and the timer still fires later on the same receiver. The new test waits for the first callback, runs the event loop for another 350 ms, and then expects one call, an ending of Done, a result of 7 and a pending count of 0. Keeping the outcome in heard matters, because a second callback would overwrite Done with TimedOut, so the failure would also show what arrived.

The two durations need some care. The time-out has to be long enough that a trivial job on a busy machine is handed back first, and the later wait has to outlast it. I choose 300 ms rather than the 50 ms of the existing time-out test, because here the work must win the race. The wait of 350 ms starts after the timer does, so the timer has fired before the final checks. This makes the suite roughly a third of a second slower, which I accept for a case that cannot be observed without letting the timer expire.

The failure test throws a std::runtime_error and checks its text. The runner has a second branch for anything else that is thrown, which reports Failed with the text "unknown failure". A job that throws the integer 7 reaches that branch, and the new test expects that exact text and no result. Without that branch the exception would escape on a worker thread, which would probably end the whole process, so the branch is worth holding in place. I also check in both failure tests that pending() is back at 0, since a job that throws has to be counted off like one that returns.

The move-only case is mostly a compile-time guarantee. The runner keeps each outcome behind a shared pointer precisely so that a result need not be copyable, yet an int result would still compile if a copy slipped in. Using std::unique_ptr<int> as the result type makes such a copy a build error in this test. At run time the test checks that the pointer arrives non-null and holds 42, and that failure is empty. Its callback has to move the outcome into heard, because copying it would not compile.

In the forty-job test I check the count on both sides of the wait. The count only goes down on the thread that runs the event loop, and that thread does not process events while it starts the jobs. The count is therefore exactly 40 after the loop, however quickly the workers finish. Once all forty results are in heard it must be 0, because each job is counted off before its callback runs.

I considered putting the new cases into the existing tests, for instance by giving the failure test a second job. Separate tests are better here, because each case then has its own runner and receiver, and a failing name says directly which part of the promise is broken. Only the pending() checks go into existing tests, since they describe the same runs. I also considered checking the count inside the callbacks, but that would fix the order of the decrement and the call, which is more than these cases need.

Nothing in the runner has to change, and the existing checks keep their expectations. The file needs <memory> for std::unique_ptr and std::make_unique, and <utility> for std::move. The new tests use the fixture's spinUntil and spinFor for waiting, so a callback that never comes fails an assertion instead of hanging the suite.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quillan::app {
 namespace {
@@ -71,6 +73,24 @@
   EXPECT_EQ(runner.pending(), 0);
 }
 
+// A unique_ptr can only be moved, so this test stops compiling if the runner ever copies a result
+// on its way to the receiver.
+TEST_F(BackgroundRunnerTest, AResultThatCanOnlyBeMovedArrives) {
+  using Outcome = BackgroundOutcome<std::unique_ptr<int>>;
+  BackgroundRunner runner;
+  QObject receiver;
+  std::optional<Outcome> heard;
+  runner.run<std::unique_ptr<int>>(
+      &receiver, [] { return std::make_unique<int>(42); },
+      [&heard](Outcome outcome) { heard = std::move(outcome); });
+  ASSERT_TRUE(spinUntil([&] { return heard.has_value(); }));
+  EXPECT_EQ(heard->ending, Outcome::Ending::Done);
+  ASSERT_TRUE(heard->result && *heard->result);
+  EXPECT_EQ(**heard->result, 42);
+  EXPECT_TRUE(heard->failure.empty());
+  EXPECT_EQ(runner.pending(), 0);
+}
+
 // With a 50 ms time-out and work that waits for release, the callback must come exactly once with
 // TimedOut, and the job must stop counting as pending before the work ends.
 TEST_F(BackgroundRunnerTest, ATimeOutIsSaidOnceAndTheLateResultDropped) {
@@ -104,6 +124,30 @@
   ASSERT_TRUE(spinUntil([&] { return finished.load(); }));
   spinFor(50);
   EXPECT_EQ(calls, 1);
+  // The job was counted off at the time-out; its late result must not count it off again.
+  EXPECT_EQ(runner.pending(), 0);
+}
+
+// The other order: the result comes first, and the timer then finds the job settled.
+TEST_F(BackgroundRunnerTest, AResultInTimeIsNotFollowedByATimeOut) {
+  BackgroundRunner runner;
+  QObject receiver;
+  int calls = 0;
+  std::optional<BackgroundOutcome<int>> heard;
+  runner.run<int>(
+      &receiver, [] { return 7; },
+      [&](BackgroundOutcome<int> outcome) {
+        ++calls;
+        heard = outcome;
+      },
+      std::chrono::milliseconds(300));
+  ASSERT_TRUE(spinUntil([&] { return calls == 1; }));
+  // Spinning past the 300 ms lets the timer fire before the outcome is checked.
+  spinFor(350);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heard->ending, BackgroundOutcome<int>::Ending::Done);
+  EXPECT_EQ(heard->result, 7);
+  EXPECT_EQ(runner.pending(), 0);
 }
 
 // The receiver is destroyed when the block ends, while the 30 ms job still runs; the 10 s time-out
@@ -142,6 +186,22 @@
   EXPECT_EQ(heard->ending, BackgroundOutcome<int>::Ending::Failed);
   EXPECT_FALSE(heard->result);
   EXPECT_EQ(heard->failure, "the disk is full");
+  EXPECT_EQ(runner.pending(), 0);
+}
+
+// What is thrown need not be a std::exception; it has no text of its own, so a fixed one is given.
+TEST_F(BackgroundRunnerTest, AFailureWithoutATextIsStillAFailure) {
+  BackgroundRunner runner;
+  QObject receiver;
+  std::optional<BackgroundOutcome<int>> heard;
+  runner.run<int>(
+      &receiver, []() -> int { throw 7; },
+      [&heard](BackgroundOutcome<int> outcome) { heard = outcome; });
+  ASSERT_TRUE(spinUntil([&] { return heard.has_value(); }));
+  EXPECT_EQ(heard->ending, BackgroundOutcome<int>::Ending::Failed);
+  EXPECT_FALSE(heard->result);
+  EXPECT_EQ(heard->failure, "unknown failure");
+  EXPECT_EQ(runner.pending(), 0);
 }
 
 TEST_F(BackgroundRunnerTest, ManyJobsAtOnceEachComeBack) {
@@ -155,7 +215,10 @@
         &receiver, [i] { return i * i; },
         [&heard](BackgroundOutcome<int> outcome) { heard.push_back(*outcome.result); });
   }
+  // Jobs are counted off on this thread only, so none can be before the event loop runs.
+  EXPECT_EQ(runner.pending(), 40);
   ASSERT_TRUE(spinUntil([&] { return heard.size() == 40; }));
+  EXPECT_EQ(runner.pending(), 0);
   std::sort(heard.begin(), heard.end());
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(heard[static_cast<std::size_t>(i)], i * i);
